The SVG chooser shows a folder's drawings as icons without any name, so in a large folder the only way to find a drawing is to look at every picture. Typing in the icon list should narrow it to the drawings whose file name contains the typed words, in any letter case, and an icon's tool tip should give its name. The chosen icon must stay one the user can see. The search should carry over to another folder, end with Escape or when emptied, and not survive into the next run of the dialog. The list should hint that typing searches.

The chooser fills listSVG with one QListWidgetItem per .svg file of the current folder. Each item gets an icon drawn by svgIcon, an empty QString() as its text, and an `<svg file='...'/>` node under Qt::UserRole. The file name therefore exists only inside that node, where the user does not see it. Somebody who knows that a drawing is called dog.svg still has to recognise it among the black outlines.

Typing does not help either. QListWidget has a built-in keyboard search, but it compares the typed letters with the display text of the items. That text is empty for every item here, so a typed "d" matches nothing and the list does not move. The view already receives the keys, and it only lacks something to compare them with.

The smallest remedy would be to give each item its name as display text. I reject that because the text would be drawn under the icon, and setChooserIconSize sets a 105 by 107 grid for 95 pixel icons, which leaves hardly any room for a caption. The built-in search would also only jump to names that begin with the typed letters, so "fish" would not find "red_fish". Hiding everything that does not match suits a page of pictures better.

The name goes into the item's tool tip instead. It costs no space, it answers the question of what an icon is called, and the search can read it back with toolTip(). drawingTitle uses completeBaseName, so "cat.svg" becomes "cat" and "a.b.svg" becomes "a.b". The node under Qt::UserRole stays as it is, so getFile and whatever reads a dragged icon get the same reference as today.

The next question is where the typed text lives. A field in the form would be the obvious place, but the form and the class declaration are separate files, and I want this to remain a matter of the implementation. So I write a small QLineEdit subclass, SearchField, that is a child of the list and stays hidden until somebody types. It needs no Q_OBJECT, because it declares no signals and its textChanged connection uses a lambda. The dialog finds it again through its object name, which avoids a new member.

SearchField watches two objects through an event filter. The list delivers the key presses, and the viewport delivers the resize events. I watch the viewport rather than the list for resizing because the field should sit in the viewport's lower right corner, clear of the scroll bar, and the viewport also changes size when the scroll bar appears. The field is at most 160 pixels wide and can cover part of an icon in that corner while a search is active. I accept that, because a search usually leaves few icons, and Escape removes the field.

Some keys must not start a search. A key press with Ctrl, Alt or Meta is a shortcut and passes through. A space pressed in the list also passes through, because the view uses Space to select, while a space typed in the field itself separates words as usual. Enter and the arrow keys carry no printable text, so takeKey returns false for them. QLineEdit ignores Up, Down and Enter, and Qt then offers them to its parent, which is the list. The arrows therefore still move between the remaining icons, and Enter probably still reaches the dialog's default button.

Escape needs more care, since a QDialog closes on it. QLineEdit ignores Escape as well, so the key reaches the list's event filter whether the field or the list has the focus. If there is search text, takeKey clears it and consumes the key. If there is none, the key goes on and closes the dialog as before. Deleting the last letter has the same effect as Escape, because both lead to textChanged with an empty string, and the focus returns to the list before the field hides.

The choice matters as much as the hiding. Take a folder with cat.svg and dog.svg and the cat chosen. If the user types "do" and the search only hid the cat, getFile would still return the cat's file although only the dog is on screen. applySearch therefore moves the current item to the first match whenever the current one is hidden or absent. With "do" the current item becomes the dog, and its node gives "svg/01.Animals/dog.svg" when the folder is 01.Animals. With today's code the same two keys leave the cat chosen and both icons in view.

If nothing matches, firstMatch is null and setCurrentItem(nullptr) leaves the list without a choice, which is the state a freshly filled list has. Adding a letter that matches nothing and then deleting it makes the first match current, not necessarily the earlier icon. An empty search never picks an icon: it only shows every item again and scrolls to the current one if there is one. That condition is important, because applySearch also runs after every ordinary refill, and a newly opened chooser must not suddenly have a drawing selected.

Matching works on words. The text is simplified and split at spaces, and every word must occur somewhere in the name in any letter case. "fish red" finds "Red_Fish", which a plain contains on the whole text would miss. A text of blanks alone simplifies to an empty string, whose single empty part occurs in every name, so nothing is hidden.

Changing the folder clears the list and builds new items, and none of them is hidden at first. Dropping the search at that point would make somebody who looks for a dog in three folders type the word three times, so the refill ends by applying the field's present text to the new items. The field remains visible, which explains why a folder shows few icons or none. The field has to be created before the constructor's own call to on_cmbType_currentIndexChanged, because that call already looks it up.

A new run is different. exec already forgets the file opened in an earlier run, and a leftover search would be just as surprising, so exec clears the field too. That shows every icon again and leaves the current item alone. An embedded chooser probably never goes through exec, so there the search lasts until the user ends it. For discoverability the list gets a tool tip saying that typing searches, but only if the form has not set one already.

A test should send key clicks to the list and check which items are hidden. It should pin down the cat and dog case with getFile, the words in reverse order, and a search without a match that gives an empty getFile. It should also change the folder during a search, check that Escape shows all icons without closing the dialog, and check that a second exec starts with every icon visible. A last check should confirm that a freshly built dialog still has no hidden items and no choice made on the user's behalf.

@@ -1,7 +1,9 @@
 /*
  * Runs the SVG chooser dialog. fillFolders lists the library's sub-folders in the type combo, and
  * each change of type refills the icon list with that folder's .svg files; every item holds an
- * <svg file='...'/> node. getFile prefers a file opened from disk during the current exec, else
+ * <svg file='...'/> node and its name as the tool tip. Typing in the list searches these names: a
+ * SearchField over the list's corner holds the words, and icons that do not match are hidden.
+ * getFile prefers a file opened from disk during the current exec, else
  * the current item's file attribute. m_bLoading stops combo signals from filling the list while
  * folders are added, so the constructor clears it and fills the list once itself. The current
  * folder is written to the settings when the dialog is destroyed.
@@ -18,6 +20,9 @@
 #include "nuvxmlutil.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <memory>
 
 namespace {
@@ -26,6 +31,8 @@
 const char* const kLibrary = "/media/svg";
 const int kLastOpenSlot = 7;
 const int kIconSize = 100;
+const char* const kSearchField = "searchField";
+const int kSearchWidth = 160;
 
 // The drawing stretched to fill the square, centred, black on light grey.
 QPixmap svgIcon(const QString& file)
@@ -45,6 +52,22 @@
     return outlinePicture(outline, place, kIconSize, QColor(220, 220, 220));
 }
 
+// "cat.svg" shows as "cat".
+QString drawingTitle(const QString& name)
+{
+    return QFileInfo(name).completeBaseName();
+}
+
+// Every word must occur somewhere in the title, in any order and letter case.
+bool matchesSearch(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // "01.Animals" shows as "Animals".
 QString folderTitle(const QString& name)
 {
@@ -54,6 +77,92 @@
     return dot >= 0 ? name.mid(dot + 1) : name;
 }
 
+// Hides the drawings that do not match. During a search a hidden drawing does not stay chosen: the
+// first match takes its place, or no drawing when nothing matches.
+void applySearch(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(' ');
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matchesSearch(item->toolTip(), words);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    // Without a search the choice is left to the user.
+    const QListWidgetItem* current = list->currentItem();
+    if (!search.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentItem(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The search text of an icon list, shown over the list's lower right corner while it is not empty.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QListWidget* list)
+        : QLineEdit(list)
+        , m_list(list)
+    {
+        setObjectName(kSearchField);
+        setClearButtonEnabled(true);
+        hide();
+        // The list gets the keys; the viewport's size also follows the scroll bar.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& search) {
+            if (search.isEmpty()) {
+                if (hasFocus())
+                    m_list->setFocus();
+                hide();
+            }
+            applySearch(m_list, search);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_list->viewport())
+            place();
+        else if (event->type() == QEvent::KeyPress && watched == m_list)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Keys that the field itself ignores, such as Escape, reach the list and so come here too.
+    bool takeKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return true;
+        }
+        // Shortcuts pass, and so does a space, which selects in the list.
+        const QString typed = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || typed.trimmed().isEmpty() || !typed.at(0).isPrint())
+            return false;
+        place();
+        show();
+        setFocus();
+        insert(typed);
+        return true;
+    }
+
+    void place()
+    {
+        const QRect room = m_list->viewport()->geometry();
+        const int width = qMin(kSearchWidth, room.width());
+        const int height = sizeHint().height();
+        setGeometry(room.right() - width + 1, room.bottom() - height + 1, width, height);
+    }
+
+    QListWidget* m_list;
+};
+
 } // namespace
 
 NuvSVGSetup::NuvSVGSetup(QWidget* parent, bool bigIcons)
@@ -63,6 +172,10 @@
     ui->setupUi(this);
     fillFolders();
     setChooserIconSize(ui->listSVG, bigIcons, QSize(95, 95), QSize(105, 107));
+    // The list owns the field, which must exist before the list is first filled.
+    new SearchField(ui->listSVG);
+    if (ui->listSVG->toolTip().isEmpty())
+        ui->listSVG->setToolTip(tr("Type to find a drawing by name"));
     // The flag is cleared only now, after fillFolders' combo changes were ignored. The call below
     // then fills the list once for the chosen folder.
     m_bLoading = false;
@@ -128,6 +241,8 @@
 {
     // A file opened in an earlier run must not leak into this run's getFile.
     m_openedFile.clear();
+    // Nor does an earlier search hide icons in this run.
+    ui->listSVG->findChild<QLineEdit*>(kSearchField)->clear();
     return QDialog::exec();
 }
 
@@ -170,5 +285,8 @@
         auto* item = new QListWidgetItem(QIcon(svgIcon(dir.filePath(name))), QString(), ui->listSVG);
         // The relative path is escaped before it is placed inside the quoted file attribute.
         item->setData(Qt::UserRole, QString("<svg file='%1'/>").arg(escape("svg/" + folder + "/" + name)));
-    }
-}
+        item->setToolTip(drawingTitle(name));
+    }
+    // A search goes on in the new folder.
+    applySearch(ui->listSVG, ui->listSVG->findChild<QLineEdit*>(kSearchField)->text());
+}
